pair_gibbs_error treats a pair with a missing value as a tie and counts it as 1/2, so incomplete data yields a plausible but meaningless error bound. The result should be NA when m, s or a positively or negatively labelled row of x contains NA or NaN.

The loop that splits the rows copies each entry of x into pos or neg without looking at it. A NaN there carries through squares into z, and the expression added to sum gives 0.5 whenever std::isnan(z) holds. A NaN in m or s reaches z the same way. That branch has to exist, because Boost throws on a NaN and a worker must not throw, but it cannot tell a missing value from a real tie.

Take one column, m = 1, s = 1, a negative row at 0 and positive rows at 3 and NaN. The first pair has z = -1 and contributes about 0.159, while the second contributes 0.5, so the function returns about 0.329 with no sign that half of it is invented. With the new check it returns NA. If the NaN row has label 0 instead, the loop skips it before reading its entries, so the result stays about 0.159.

I want to detect this on R's thread, where the rows are copied anyway, rather than in the pair loop. There it would cost a test per pair and need a way to report from the workers. Here it is one std::isnan per copied entry plus a short pass over m. I return NA_REAL rather than call Rcpp::stop, because the function already returns NA_REAL when there is no positive or no negative, and NA is how R normally reports a result that depends on missing data. Dropping the incomplete rows would silently change which pairs the bound covers.

The NaN branch in the pair loop stays, since s = 0 with a zero score still gives 0 / 0, and 1/2 is the right value for that tie. I reword its comment to say so. Infinite entries are not missing and pass the new check untouched. Tests should pin NA for a NaN in a positive row, in a negative row, in m and in s, an unchanged number when only a row labelled 0 is incomplete, and 0.5 for s = 0 with a zero score.

@@ -16,6 +16,9 @@
 // close rows to cancellation). Threads share the positives of a chunk, each
 // positive's sum kept apart and all added in row order, so the result does
 // not depend on the number of threads; R is polled between chunks.
+// The error is NA where m, s or a row with a positive or negative label has
+// a missing value (NA or NaN): a pair without a score is not a tie. Other
+// rows take no part, and may have missing values.
 // [[Rcpp::export(rng = false)]]
 double pair_gibbs_error(Rcpp::NumericMatrix x, Rcpp::NumericVector y,
                         Rcpp::NumericVector m, double s, int threads = 1) {
@@ -26,15 +29,21 @@
   if (static_cast<std::size_t>(m.size()) != p) {
     Rcpp::stop("m must have one value per column of x");
   }
+  bool missing = std::isnan(s);
+  for (double v : m) missing = missing || std::isnan(v);
   // Rows contiguous, positives and negatives apart.
   std::vector<double> pos, neg;
   std::size_t nPos = 0, nNeg = 0;
   for (std::size_t i = 0; i < n; ++i) {
     std::vector<double>& to = y[i] > 0 ? pos : neg;
     if (y[i] > 0) ++nPos; else if (y[i] < 0) ++nNeg; else continue;
-    for (std::size_t k = 0; k < p; ++k) to.push_back(x(i, k));
+    for (std::size_t k = 0; k < p; ++k) {
+      const double v = x(i, k);
+      missing = missing || std::isnan(v);
+      to.push_back(v);
+    }
   }
-  if (nPos == 0 || nNeg == 0) return NA_REAL;
+  if (missing || nPos == 0 || nNeg == 0) return NA_REAL;
   const double* mean = m.begin();
   static const boost::math::normal_distribution<double> standardNormal;
   std::vector<double> sums(nPos, 0.0);
@@ -58,7 +67,9 @@
             squares += d * d;
           }
           const double z = -score / (s * std::sqrt(squares));
-          // Boost throws on a NaN, and nothing may throw on a worker.
+          // Without missing values z can still be NaN, as 0 / 0 where s = 0
+          // meets a zero score: a tie. Boost throws on a NaN, and nothing
+          // may throw on a worker.
           sum += squares == 0.0 || std::isnan(z)
                      ? 0.5
                      : boost::math::cdf(standardNormal, z);
